The retry policy test records a failure in the slow lane with the lowest jitter draw, but never checks the delay it sets. It then repeats the same call by hand to reach the one low-draw result it does check. Simplify this part so that each low-draw failure it records is checked, including on both sides of the slow lane's start, without losing the existing 24-second check.

After the `draws` check, the test calls `policy.recordFailure(job, "low", now, constantDraw(0))`, resets `job.attempts` to 0 and makes exactly the same call again. Only the second call is followed by an expectation, the 24 seconds. The first one runs in the slow lane, as the comment beneath it says, and its result is simply overwritten. A reader has to work out whether that call prepares something or is left over. It prepares nothing that matters, because the attempt count is reset straight afterwards and the second call sets `nextAttemptAt` anew.

The duplication exists because the sequence is spelled out by hand, one call per situation. What varies between the two calls is only the number of failures the job already has, so a small table with that number and the expected delay describes both. The loop sets `job.attempts`, records the failure and checks the result, so no call can go unchecked. I could just delete the first call, but that throws away a useful situation: the lowest draw in the slow lane is where one sees that jitter has no effect there. Giving it an expectation is better than dropping it.

`constantDraw` takes a `unit` parameter, yet both calls pass 0. With a single call left in the loop, a factory returning a closure is more than the test needs. A local `UnitDraw` named `lowest` that returns 0.0 says the same thing where it is used, and the anonymous namespace that holds only the factory can go with it. I keep the same `job` object rather than building a new one for each case, so the failure is still recorded on a job that already carries an earlier error and date.

The expected values follow from the policy's documented rule: the base delay is 30 seconds, it doubles per failure, the jitter runs from 0.8 to 1.2, and from 8 attempts on the delay is a flat 86,400 seconds. With 0 earlier failures, the present lines give 0.8 * 30 = 24 and the new lines expect the same. With 9 earlier failures, which is probably what the job holds at the first call, the present lines compute 86,400 and check nothing, while the loop expects 86,400. I add the two cases around the boundary. With 6 earlier failures the next is the 7th and waits 0.8 * 30 * 64 = 1536 seconds, and with 7 earlier failures the next is the 8th and already waits the flat day.

Those neighbours matter because `recordFailure` raises the count before the delay is worked out. If the delay were taken from the old count, the case with 7 earlier failures would give 0.8 * 1920 = 1536 instead of 86,400. The loop also checks that the count goes up by one, and each delay check prints the earlier failure count, so a failing case identifies itself. Only test code is affected, and the counted draws are checked before the loop starts, so the expected 9 still holds.

@@ -16,14 +16,6 @@
 #include <vector>
 
 using namespace pelorin;
-
-namespace {
-
-UnitDraw constantDraw(double unit) {
-    return [unit] { return unit; };
-}
-
-} // namespace
 
 TEST(RetryPolicy, DefaultsDoubleFromThirtySecondsThenWaitADayWithoutJitter) {
     const RetryPolicy policy;
@@ -69,12 +61,21 @@
         EXPECT_DOUBLE_EQ(job.nextAttemptAt->timeIntervalSince(now), expected) << n;
     }
     EXPECT_EQ(draws, 9) << "drawn in the slow lane too";
-    policy.recordFailure(job, "low", now, constantDraw(0));
-    // The slow lane would hide the jitter. From zero attempts the next failure is the first again,
-    // and a draw of 0 gives 0.8 * 30 = 24.
-    job.attempts = 0;
-    policy.recordFailure(job, "low", now, constantDraw(0));
-    EXPECT_DOUBLE_EQ(job.nextAttemptAt->timeIntervalSince(now), 24);
+    const UnitDraw lowest = [] { return 0.0; };
+    struct Case {
+        std::int64_t before;
+        double seconds;
+    };
+    // A draw of 0 gives a jitter of 0.8. The slow lane hides it: the 10th failure waits the flat
+    // day, and so does the 8th, the first one there. The 7th still waits 0.8 * 30 * 64 = 1536, and
+    // from zero attempts the next failure is the first again, with 0.8 * 30 = 24.
+    for (const Case& c : std::vector<Case>{{9, 86'400}, {7, 86'400}, {6, 1536}, {0, 24}}) {
+        job.attempts = c.before;
+        policy.recordFailure(job, "low", now, lowest);
+        EXPECT_EQ(job.attempts, c.before + 1);
+        EXPECT_DOUBLE_EQ(job.nextAttemptAt->timeIntervalSince(now), c.seconds)
+            << c.before << " failures before";
+    }
 }
 
 TEST(RetryPolicy, UnitDrawsCoverTheClosedRange) {
